The Status tab test opens the pause menu with one set of numbers: attribute bonuses of 0, 3 and -3, and a play time of 1, 2 and 3. The padding of minutes and seconds is therefore only seen on single digits, and no two-digit bonus appears. Please also cover two-digit bonuses, a play time of zero and two-digit play time parts, so that a formatting slip there fails a test.

The present setup writes a base of 12 into all four attributes, with bonuses of 0, 3, -3 and 0, and a play time of 1 hour, 2 minutes and 3 seconds. Its comments state the rules: a signed bonus follows the base, a zero bonus adds no suffix, minutes and seconds are padded to two digits, and hours are not. The numbers exercise those rules narrowly. Every nonzero bonus has one digit, and so does every part of the time.

That leaves room for real mistakes. Suppose the time is built by putting a literal zero before the minutes and the seconds. For 1, 2 and 3 this gives "1:02:03", which is exactly what the comment describes, so the present numbers cannot expose it. For 12, 34 and 56 the same mistake gives "12:034:056", while the stated rule gives "12:34:56". The bonus has a similar gap: code that keeps only one digit still gets "12+3" right, but it turns a base of 9 with a bonus of 10 into something other than "9+10".

I could change the numbers in the existing setup, but one opening of the menu holds only one play time, and the simple values there are easy to read against their labels. I prefer a separate test with a small table of cases, each opening the menu on a freshly started game. The three play times are "0:00:00", "0:10:09" and "12:34:56". The middle one puts a two-digit minute beside a padded second, so a rule applied to the wrong part shows up. Each case also carries one base and bonus, giving "9+10", "99-10" and "5". I write the same pair into all four attributes, so each of the four rows is checked for each form.

The words have to be in the record before the menu opens, because opening it the way the game does refreshes the model. I start and tear down inside the loop instead of reopening the menu, because leaving the menu may run game code that touches the record, and I would have to check that first. The fixture's TearDown clears its booted flag, so the call that gtest makes after the body finds nothing left to do.

The new test reads only the value columns of two tables: the first four entries of the table at index 3 and the sixth entry of the table at index 1. I assert the column sizes before indexing, so a missing row fails cleanly instead of reading past the end. The expected texts are literals, which keeps the test from repeating the formatting it is meant to pin. The two comments in the existing setup should point to the new test, since a reader who meets the rules there will wonder where the wider numbers are covered.

@@ -13,13 +13,14 @@
 TEST_F(pause_tabs, StatusShowsTheModelsValuesBesideTheirLabels) {
   START_PAUSE_OR_SKIP(en);
   // One base of 12 with bonuses of 0, 3 and -3 covers the three forms a stat can take: "12",
-  // "12+3" and "12-3". A zero bonus adds no suffix.
+  // "12+3" and "12-3". A zero bonus adds no suffix. Two-digit bonuses have a test of their own below.
   const i32 bonuses[4] = {0, 3, -3, 0};
   for (u32 n = 0; n < 4; ++n) {
     set_record_word(record::base + 4 * n, 12);
     set_record_word(record::bonus + 4 * n, bonuses[n]);
   }
   // 1, 2 and 3 come out as "1:02:03": minutes and seconds are padded to two digits, hours are not.
+  // Zeros and two-digit parts are in the same test below.
   set_record_word(record::hours, 1);
   set_record_word(record::minutes, 2);
   set_record_word(record::seconds, 3);
@@ -94,6 +95,42 @@
   EXPECT_EQ(pause_shared.page_focus[pause_page_status], pause_resume_button());
 }
 
+// The stats and the play time with other digit counts than the test above. Each case opens the menu
+// on a fresh start, with its base and bonus in all four stats.
+TEST_F(pause_tabs, StatsAndPlayTimeKeepTheirFormsAtOtherWidths) {
+  const struct {
+    i32 base, bonus;
+    const char* stat;
+    i32 hours, minutes, seconds;
+    const char* time;
+  } cases[] = {
+      {9, 10, "9+10", 0, 0, 0, "0:00:00"},
+      // Only the seconds need padding here.
+      {99, -10, "99-10", 0, 10, 9, "0:10:09"},
+      {5, 0, "5", 12, 34, 56, "12:34:56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    START_PAUSE_OR_SKIP(en);
+    for (u32 n = 0; n < 4; ++n) {
+      set_record_word(record::base + 4 * n, c.base);
+      set_record_word(record::bonus + 4 * n, c.bonus);
+    }
+    set_record_word(record::hours, c.hours);
+    set_record_word(record::minutes, c.minutes);
+    set_record_word(record::seconds, c.seconds);
+    ASSERT_TRUE(open_pause());
+    const auto stats = column_texts(status_tables()[3]->columns[1]);
+    ASSERT_GE(stats.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(stats[n], c.stat) << n;
+    // The play time is the last value of the bottom left table.
+    const auto totals = column_texts(status_tables()[1]->columns[1]);
+    ASSERT_EQ(totals.size(), 6u);
+    EXPECT_EQ(totals[5], c.time);
+    TearDown();
+  }
+}
+
 TEST_F(pause_tabs, TheAttackLabelsStandBesideAtt) {
   START_PAUSE_OR_SKIP(en);
   ASSERT_TRUE(open_pause());
